When the freight share-out fails while it writes or revalues the articles, or at its commit, the article rows go back to what they were. The header's total gross and net masses do not: they keep the newly computed figures, including a mass typed on the form that no row holds. Later shares worked out from that total are then wrong. After such a failure the header should hold the total masses it had before the call. A database error that carries no number must also count as a failure there, instead of letting the share-out go on to commit.

RicalcolaNoliArticoli has two results: the article rows, written under transazione, and four fields of the header record in memory, BolTotaleLordo, BolTNLordo, BolTotaleNetto and BolTNNetto. The rows are protected, because an uncommitted transaction rolls back when it leaves its scope. The four fields are not protected. They are assigned as soon as the masses are summed, before the shares are computed, and nothing puts the old values back if a later step fails.

Several steps can fail after that assignment. A row to write may be locked by another user, an update may be refused, rivaluta may return an error, or the commit may throw. In each of these cases the function returns an error and the rows stay as stored, while the header already carries the new totals. The two then disagree until something recomputes them.

The disagreement is worst when corrente is given, since the article on the form contributes the masses typed there. Take two rows with a gross mass of 10 each, a header total of 20 and a freight part of 100. The operator types 30 for article 2, so lordo becomes 40. If another user holds one of the rows to write, the call returns 3260 and both rows still hold 10, but BolTotaleLordo says 40. The renumbering of articles passes the header's BolTotaleLordo to QuoteNoli as the denominator. Article 1, if it is neither forced nor the last, would then get 10/40 of 100, which is 25, instead of 50. With the old total restored the header says 20 again and the same computation gives 50.

The simplest remedy would be to assign the totals only after the commit. I prefer not to, because rivaluta runs before the commit and today it finds the new totals already in the header. Whether a revaluation reads them would have to be checked in its implementation, but delaying the assignment could make it work silently with stale masses. The new values therefore go into the record at the same point as now, and only a failure takes them out again.

Restoring them by hand at each return is the other option, but there are already three failing exits after the assignment, and an exception that is not a DbError would bypass all of them. The transaction beside it solves the same problem by scope: it is undone unless it is explicitly committed. I give the masses the same shape with a small local class, MasseInSospeso. It remembers the four fields when it is made, writes the new values, and puts the old ones back in its destructor unless mantieni has been called. I save all four fields separately rather than assume that each pair was equal beforehand.

Two exits must keep the new totals. One is the normal end, where mantieni comes right after commit inside the same try block, so a commit that throws never reaches it. The other is the early return when transazione is empty because there is no article row to write. That return is a success, and the computed masses are its only result, so it has to call mantieni as well. Forgetting it would turn a working case into one that quietly restores old totals.

The error handling around the writes has a related hole. The catch copies e.number() into errore, and the code after it decides whether there was a failure by testing errore != 0. The comment on ErroreDati allows for an engine that gives no number, so 0 is not a safe sign of success. If rivaluta throws a DbError numbered 0, the present code passes the test and calls commit. When a failed statement has aborted the transaction, commit throws anyway. When the error was raised without one, the shares are committed and the call reports success.

This matters more once reaching the end of the function is what keeps the masses. Returning segnala directly from the catch closes the hole and makes errore and descrizione unnecessary. The other catch blocks of this function that I touch or sit beside, such as the one around commit, already return that way. For errors with a number the result is the same report as before. For number 0, ErroreAggiornamento probably substitutes 1, as the helpers in the same header do, but that has to be checked.

The order of destruction is harmless. The masses object is made after the transaction, so on a failure it restores the header first and the transaction rolls back next; neither step depends on the other. An error returned by rivaluta still goes to the caller unchanged, and a successful call leaves the same totals and rows as today.

A test should set the four header fields to known values, distinct from each other, and call with a typed mass while a row is locked. It should expect 3260 and the four original values. A second one should have rivaluta return 3022, check inside the callback that the new totals are in the header, and check afterwards that the old ones are back. The successful case and the case of a model without article rows should both confirm that the new totals stay.

@@ -39,6 +39,39 @@
 ErroreDati segnala(int numero, const QString& descrizione) {
     return ErroreAggiornamento(QStringLiteral("NOLI DEGLI ARTICOLI"), numero, descrizione);
 }
+
+// The header's total masses while a share-out is under way: the new ones are
+// in the record from the start, where the revaluation of the articles finds
+// them, and the ones before come back unless the share-out ends well, as the
+// articles' rows do with the transaction's rollback.
+class MasseInSospeso {
+public:
+    MasseInSospeso(double lordo, double netto) {
+        auto& t = stato::modello.RecTestata;
+        t.BolTotaleLordo = t.BolTNLordo = lordo;
+        t.BolTotaleNetto = t.BolTNNetto = netto;
+    }
+    ~MasseInSospeso() {
+        if (mantenute_) return;
+        auto& t = stato::modello.RecTestata;
+        t.BolTotaleLordo = totaleLordo_;
+        t.BolTNLordo = noloLordo_;
+        t.BolTotaleNetto = totaleNetto_;
+        t.BolTNNetto = noloNetto_;
+    }
+    MasseInSospeso(const MasseInSospeso&) = delete;
+    MasseInSospeso& operator=(const MasseInSospeso&) = delete;
+    // The share-out has ended well: the new masses stay.
+    void mantieni() { mantenute_ = true; }
+
+private:
+    // Read before the constructor's body writes the new ones.
+    const double totaleLordo_ = stato::modello.RecTestata.BolTotaleLordo;
+    const double noloLordo_ = stato::modello.RecTestata.BolTNLordo;
+    const double totaleNetto_ = stato::modello.RecTestata.BolTotaleNetto;
+    const double noloNetto_ = stato::modello.RecTestata.BolTNNetto;
+    bool mantenute_ = false;
+};
 
 }  // namespace
 
@@ -175,10 +208,14 @@
         lordo += corrente->Lordo;
         netto += corrente->Netto;
     }
-    // The model's masses, which the freight strip of the header copies.
-    t.BolTotaleLordo = t.BolTNLordo = lordo;
-    t.BolTotaleNetto = t.BolTNNetto = netto;
-    if (!transazione) return {};
+    // The model's masses, which the freight strip of the header copies: a
+    // failure from here on puts back the ones before.
+    MasseInSospeso masse(lordo, netto);
+    if (!transazione) {
+        // No article row to write a share into: the masses are the whole result.
+        masse.mantieni();
+        return {};
+    }
     const auto quote = QuoteNoli(articoliTrovati, articoli, lordo, {t.ImportiNolo[1], t.ImportiNolo[2], t.ImportiNolo[3]});
 
     // Every share that changes written by one prepared statement (and the
@@ -207,8 +244,6 @@
                 return true;
         return suForm && (m.lordoMancante || m.lordo != corrente->Lordo);
     };
-    int errore = 0;
-    QString descrizione;
     try {
         std::vector<qint64> righeScritte;
         std::vector<size_t> scritte;
@@ -251,16 +286,17 @@
             if (!cambiati.empty()) {
                 // The rows are read back as just written.
                 transazione->awaitWrites();
-                if (ErroreDati e = rivaluta(cambiati)) return e;  // the transaction rolls back
+                // Its failure rolls the transaction back, and the header's masses with it.
+                if (ErroreDati e = rivaluta(cambiati)) return e;
             }
         }
     } catch (const vk::db::DbError& e) {
-        errore = e.number();
-        descrizione = e.description();
-    }
-    if (errore != 0) return segnala(errore, descrizione);  // the transaction rolls back as it goes
+        // Whatever its number: the transaction rolls back as it goes.
+        return segnala(e.number(), e.description());
+    }
     try {
         transazione->commit();  // a refused commit is rolled back
+        masse.mantieni();
     } catch (const vk::db::DbError& e) {
         return segnala(e.number(), e.description());
     }
